The "Hakkında..." dialog states the program's name and version, its credits and its terms of use, but none of that text can be taken out of it. Someone who has to quote the version or the terms in a letter must retype them by hand. Pressing Ctrl+C in the dialog should put the wording on the clipboard as plain text, with the terms as one flowing paragraph under their heading. A short notice should confirm the copy, and the dialog should stay open. The layout, the displayed texts, the OK button and the dialog's results must stay as they are.

The constructor builds a fixed dialog out of plain QLabel controls. The local helper `label` creates each centred label, places it and returns it, and it sets no text interaction flags. A QLabel in that state only paints its text: the user cannot select it with the mouse, and no key copies it. The one connection next to the OK button goes from `clicked` to `PBTAMAM`, so accepting the dialog is all that this button does.

That is awkward for an about box in particular, because its content is what people are asked to quote. The version stands in the title label, and the terms are a legal statement in which the exact wording matters. Today Ctrl+C in this dialog does nothing, and retyping Turkish text with its special letters invites mistakes.

The smallest change would be to make each label selectable. I decide against it because the text is spread over several labels, and a selection cannot run from one QLabel into another, so the user would need one copy per label. Selectable labels also accept focus on a click, and this dialog deliberately gives the focus to `m_ok` so that Enter ends it. A single key that copies everything leaves the focus where it is, and it is what users know from ordinary message boxes.

A context menu entry is the other obvious candidate. The constructor calls `setWhatsThis` on the dialog, and QDialog answers a right-click on a dialog with such a text by offering its own What's This entry. Switching the dialog to a menu made of its actions would silently replace that entry. I therefore leave the right-click behaviour alone and use a QShortcut for the standard copy key, with the dialog as its parent.

The text to copy should come from the controls and not from a second set of literals. If somebody later corrects a credit or raises the version, a separate copy of the wording would go stale without anyone noticing. So the `label` helper records every label it makes in a list, `shown`, and the clipboard text is read from those labels when the key is pressed. The picture is not made by that helper as far as I remember the rest of the constructor, and it has no text to contribute anyway.

The order of the copied lines is the order in which the labels are made. That probably matches the order from top to bottom on the screen, since the title comes first. The terms are not one of the helper's labels, so they are handed over separately together with the group box whose title is their heading. An empty line separates the credits from that heading, which keeps the pasted text readable.

The terms need one more step. `termsText` embeds line breaks that exist only to wrap the text inside its 223-unit-wide label, and the first of them even follows a blank: the first source line ends in "seçimi ve " and then the break. Pasted as it stands, the paragraph would break in odd places in any other window. Calling `simplified()` on the label's text turns each run of white space into a single space, so the blank and the break after "ve" become one space before the next word. `termsText` itself must keep returning the text with its breaks, because the label depends on them and a test of the common dialogs reads this function directly. Only its comment grows, to say that copied text leaves the breaks out.

For a concrete case, suppose the user opens the dialog and presses Ctrl+C. At present the clipboard keeps whatever it held before. With the shortcut, its first line is the text of `FIXEDTEXT1`, followed by the other recorded labels one per line, then an empty line, the group box title and the terms as one last line. If the user presses Enter afterwards, `m_ok` is still the default button and still has the focus, so `PBTAMAM` runs and the dialog ends with result 1 as before.

Because nothing is highlighted, the user would otherwise have no sign that the key worked. A tool tip below the OK button that says "Metin panoya kopyalandı." for 2000 milliseconds is enough. A message box would need to be dismissed, which is too much for such a small action, and a permanent label would disturb the fixed layout. The tool tip takes no space in the dialog and goes away by itself.

Holding the keys down would fire the shortcut repeatedly, and each time the clipboard would be rewritten and the notice shown again. I turn auto-repeat off so that one press is one copy. Lifetime is no concern: the shortcut, the labels and the group box are all children of the dialog, and the connection uses the dialog as its context object, so the captured pointers are only used while the dialog exists.

The building of the text and the act of copying can be two small functions in an unnamed namespace, since neither needs access to the class. The class declaration therefore stays as it is, and `termsLabel()` and `okButton()` keep giving callers the same controls. The summary at the top of the source also needs a sentence on the new key, because it describes how the dialog reacts to OK, Escape and the close box.

A test should activate the shortcut on a shown dialog and compare the clipboard with the expected text. It should check that the first line equals the title label's text, that the line after the empty one equals the group box title, and that the last line equals `termsText().simplified()`. It should also check that the dialog is still visible afterwards, that the terms label still shows `termsText()` with its breaks, and that clicking OK still yields 1.

@@ -4,24 +4,63 @@
  * helper makes the centred labels; the rest are an icon, the terms group with its text and a
  * default OK button. OK ends the dialog through PBTAMAM with result 1. The class is a plain
  * QDialog with no Cancel button, so Escape or the close box take QDialog's own reject and give 0.
+ * Ctrl+C puts the wording of the dialog on the clipboard as plain text, says so in a short notice
+ * and leaves the dialog open.
  */
 #include "vzyrhakkinda.h"
 #include "controls/dialogunits.h"
 #include "controls/windowicons.h"
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vz {
 
 // Static, so the text can be read without building the dialog; the embedded line breaks set where
-// the terms wrap inside their 223-unit-wide label.
+// the terms wrap inside their 223-unit-wide label. They mean nothing in another window, so the text
+// copied with Ctrl+C leaves them out.
 QString VZYRHAKKINDA::termsText()
 {
   return QStringLiteral("Bu programda; çok sayıda değişken bulunmakta, girdilerin seçimi ve \n"
                         "sonuçların yorumlanması ise temel bilgi gerektirmektedir. Bu sebepten,\n"
                         "her kullanıcı kendi riskini taşır. Yazar hiç bir sorumluluk kabul etmez.");
 }
+
+namespace {
+
+// The wording of the dialog as plain text: the given labels one per line, in the order of the
+// list, then an empty line, the heading of the terms and the terms themselves. It is read from the
+// controls, so what is copied is what the user sees.
+QString shownText(const QList<QLabel *> &labels, const QGroupBox *termsGroup,
+                  const QLabel *termsText)
+{
+  QStringList lines;
+  for (const QLabel *l : labels)
+    lines << l->text();
+  lines << QString() << termsGroup->title();
+  // The breaks in the terms only fit them to their label; simplified() makes one space of each
+  // break and the blanks around it, so the terms paste as a single paragraph.
+  lines << termsText->text().simplified();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so in a tip just below `anchor`. Nothing in the dialog is
+// highlighted by the copy, so without the tip the key would seem to do nothing.
+void copyWithNotice(const QString &text, QWidget *anchor)
+{
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                     QStringLiteral("Metin panoya kopyalandı."), anchor, QRect(), 2000);
+}
+
+} // namespace
 
 VZYRHAKKINDA::VZYRHAKKINDA(QWidget *owner) : QDialog(owner)
 {
@@ -40,8 +79,11 @@
   QFont fontC = DialogUnits::makeFont(QStringLiteral("Times New Roman"), 11, false, true, true);
   fontC.setStyleHint(QFont::Serif);
 
+  // Every label made by the helper below, in the order of making; Ctrl+C copies their texts.
+  QList<QLabel *> shown;
+
   // A null font leaves the label on the dialog font; each label is centred in its dialog-unit
-  // rectangle and returned so the caller can style it further.
+  // rectangle, noted in `shown` and returned so the caller can style it further.
   auto label = [&](const QString &name, const QString &text, const QFont *font, int x, int y,
                    int w, int h) {
     auto *l = new QLabel(text, this);
@@ -50,6 +92,7 @@
       l->setFont(*font);
     l->setAlignment(Qt::AlignCenter);
     DialogUnits::place(l, du, x, y, w, h);
+    shown.append(l);
     return l;
   };
 
@@ -102,6 +145,14 @@
   DialogUnits::place(m_ok, du, 188, 99, 46, 13);
   m_ok->setFocus();
   connect(m_ok, &QPushButton::clicked, this, &VZYRHAKKINDA::PBTAMAM);
+
+  // A shortcut rather than selectable labels: one key takes the whole text, and the focus stays on
+  // the OK button. Without auto-repeat, a key held down copies once.
+  auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, this, [this, shown, group] {
+    copyWithNotice(shownText(shown, group, m_terms), m_ok);
+  });
 }
 
 } // namespace vz
